The pool commands carry on when they have not understood their command line. A sweep takes the current directory as its root when --root is the last word and has no value, or when the folder is given without --root. With --reap it then deletes pools in a place nobody named. A claim likewise ignores a --holder-pid that has no value. Stray words, and options with a missing or empty value, should be refused with exit code 2 before any pool is read or changed. A flag word that serves as another option's value should not also count as the flag.

The three pool commands read their words in two independent passes. First refuse_unknown_options looks for a word that starts with "-" and is not accounted for, and then arg_value and has_flag each search the whole list for one name. Neither pass asks whether every word has been used, and neither can tell an option without a value from an option that was never given. Both cases end in the command's default.

pool_sweep is where this costs the most, because it can delete. Its root comes from arg_value(words, "--root"), and when that returns nothing the root becomes ctx.current_dir(). arg_value returns nothing when --root is absent, but also when --root is the last word. refuse_unknown_options does not object either, since --root is a known option.

Take the words --reap --root, run from /work/repo, as a script would produce them if an unquoted variable after --root were empty. Under the present lines nothing is refused, arg_value yields nothing, root becomes /work/repo and reap is true. The command then reclaims pools under /work/repo although the caller meant to name another folder. Under the new lines --root is recorded as given with an empty value, so the sweep usage goes to stderr and the command ends with exit code 2 before the root is opened.

The second example is /mnt/cache --reap, where the caller forgot to write --root. The word /mnt/cache does not start with "-", so the unknown-option check passes over it, and root is again the current directory with reap set. With the new lines /mnt/cache is the first word that belongs to no option, and it is refused with the same usage text and code.

pool_claim has the same weakness in a milder form. A trailing --holder-pid falls into the branch that calls platform::claim_holder_pid, so the stamp names a process the caller did not choose. The words --pool --label lane-a are worse: arg_value reads the pool as "--label" and, searching again from the start, reads the label as "lane-a". That would claim a folder called --label, because one word is used twice.

has_flag has the same double reading, since it finds a flag anywhere, even where the word stands as another option's value. With --label --foreign-pool, the label becomes "--foreign-pool" and the takeover is also switched on. The common cause is that each question is put to the list separately, so no word is ever consumed.

The argument helpers already offer the right tool for this. read_option_table goes from left to right, hands each valued option the word after it, and returns the first word that is no option of the table. I build on it instead of adding more checks around arg_value. An extra test for a trailing --root and another for words without a dash would catch two symptoms, but a word could still be read twice.

The rules themselves only record what they are handed. keep_value stores the value in an optional and turns a missing one into an empty string, so an empty optional means only that the option was not given. keep_flag sets a bool. read_every_word runs the table and refuses a leftover word. Refusals happen after the reading, so an unknown option still leads to the plain usage text even when another option is also incomplete.

I considered required_value and place_value from the same helpers for the missing values. They stop the run, and an orderly stop carries exit code 101, whereas these commands answer wrong words with ExitCode::Usage. Switching codes would be a second and unwanted change, so a small refuse_words writes the text and ends with the usage code. It also replaces the repeated pair of lines that does this in the option handling today.

An empty value has to be treated like a missing one, because a quoted but unset variable produces exactly that. An empty --root or --pool names no folder, so both get the usage text. An empty --label leaves the refusal line with nothing to name, so it gets the existing message that a claim needs a --label. For --holder-pid no extra check is needed: parse_uint wants at least one digit, so an empty string already leads to "--holder-pid must be a pid".

Some behaviour should stay as it is. A repeated option keeps its first value, as arg_value does, and therefore keep_value ignores later ones. A value may still look like an option, which is the stated convention of the helpers. So --root --reap names a folder called --reap, but the second word no longer also switches on deletion. The sweep becomes a dry run there, which is the harmless reading.

One assumption deserves a check against the dispatcher. Strict reading refuses a word without a dash, so the list must hold only the words after the command's own name. That is probably the case, since read_option_table is written for handlers that receive the same Words type, but today's loose reading would hide it if it were otherwise. A run of each command through the real dispatch would settle it.

Tests should pin the sweep first. With a reclaimable pool under the current directory, --reap --root, --reap --root "" and /mnt/cache --reap should each end with code 2, print the sweep usage on stderr, print nothing on standard output and leave the pool in place. A sweep without --root must still use the current directory, and --root a --root b must still sweep a.

For the claim, a trailing --holder-pid should give the pid message, and --pool --label lane-a should give the usage, with no stamp written in either case. A claim with --label --foreign-pool from another worktree should now be refused as a mismatch, because the flag is no longer taken from the label. For the release, a stray word beside a valid --pool should give the release usage and leave the holder in the stamp.

@@ -5,10 +5,17 @@
  * directory, unless --foreign-pool is given. pool_release rewrites an existing stamp with its
  * holder cleared and its owner kept. pool_sweep lists the pools under a root with their sizes and
  * reclaimable bytes, and deletes the reclaimable ones only with --reap.
+ *
+ * Each command accounts for all of its words before it looks at any pool. A word it does not know,
+ * or an option left without its value, ends it with exit code 2: falling back to a default there
+ * would claim, release or reap something the caller did not name.
  */
 #include "quarn/src/pool_cmds.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "base/io.hpp"
@@ -62,33 +69,55 @@
 constexpr std::string_view kSweepUsage =
     "usage: quarn pool-sweep [--root <dir>] [--reap] [--include-owned]\n";
 
+// Ends a command over its own words: `text` (line end included) on stderr, then exit code 2.
+[[noreturn]] void refuse_words(Ctx& ctx, std::string_view text) {
+    ctx.err << text;
+    exit_with(ExitCode::Usage);
+}
+
+// The rule of an option that takes a value, kept in `into`; when it is repeated, the first one
+// counts. An option that is the last word has no value and is kept as "", so that it cannot pass
+// for an option that was not given.
+OptionRule keep_value(std::string_view name, std::optional<std::string>& into) {
+    return OptionRule::value(name, [&into](const OptionValue& value) {
+        if (!into) into = value.value_or("");
+    });
+}
+
+// The rule of a bare flag. A word that another option took as its value does not reach it.
+OptionRule keep_flag(std::string_view name, bool& into) {
+    return OptionRule::flag(name, [&into] { into = true; });
+}
+
+// Reads the words from left to right, each one once, and refuses with `usage` when one of them is
+// neither an option of the table nor the value of one, whether or not it starts with "-".
+void read_every_word(Ctx& ctx, const Words& words, std::string_view usage,
+                     std::initializer_list<OptionRule> table) {
+    auto unknown = read_option_table(words, std::span<const OptionRule>(table.begin(), table.size()));
+    if (unknown) refuse_words(ctx, usage);
+}
+
 }  // namespace
 
 void pool_claim(Ctx& ctx, const Words& words) {
     // --pool, --label and --holder-pid each take a value and --foreign-pool is a bare flag; any
-    // other option is refused with the claim usage.
-    refuse_unknown_options(ctx, words, kClaimUsage, {"--pool", "--label", "--holder-pid"},
-                           {"--foreign-pool"});
-    auto pool = arg_value(words, "--pool");
-    if (!pool) {
-        ctx.err << kClaimUsage;
-        exit_with(ExitCode::Usage);
-    }
-    auto label = arg_value(words, "--label");
-    if (!label) {
-        ctx.err << "a claim needs a --label: it is what the refusal line names\n";
-        exit_with(ExitCode::Usage);
-    }
-    bool foreign = has_flag(words, "--foreign-pool");
+    // other word is refused with the claim usage.
+    std::optional<std::string> pool, label, holder_pid;
+    bool foreign = false;
+    read_every_word(ctx, words, kClaimUsage,
+                    {keep_value("--pool", pool), keep_value("--label", label),
+                     keep_value("--holder-pid", holder_pid), keep_flag("--foreign-pool", foreign)});
+    // An empty pool would name the current directory, and an empty label would name nobody.
+    if (!pool || pool->empty()) refuse_words(ctx, kClaimUsage);
+    if (!label || label->empty())
+        refuse_words(ctx, "a claim needs a --label: it is what the refusal line names\n");
     platform::Pid pid;
-    if (auto given = arg_value(words, "--holder-pid")) {
-        // The pid must parse as an unsigned 32-bit number. Without --holder-pid, the claim names
-        // the pid that platform::claim_holder_pid gives.
-        auto parsed = parse_uint<uint32_t>(*given);
-        if (!parsed) {
-            ctx.err << "--holder-pid must be a pid\n";
-            exit_with(ExitCode::Usage);
-        }
+    if (holder_pid) {
+        // The pid must parse as an unsigned 32-bit number, which a missing value, kept as "", does
+        // not. Only without --holder-pid does the claim name the pid that
+        // platform::claim_holder_pid gives.
+        auto parsed = parse_uint<uint32_t>(*holder_pid);
+        if (!parsed) refuse_words(ctx, "--holder-pid must be a pid\n");
         pid = *parsed;
     } else {
         pid = platform::claim_holder_pid();
@@ -160,12 +189,10 @@
 }
 
 void pool_release(Ctx& ctx, const Words& words) {
-    refuse_unknown_options(ctx, words, kReleaseUsage, {"--pool"});
-    auto pool = arg_value(words, "--pool");
-    if (!pool) {
-        ctx.err << kReleaseUsage;
-        exit_with(ExitCode::Usage);
-    }
+    // --pool is the one option; any other word is refused, and so is a --pool that names nothing.
+    std::optional<std::string> pool;
+    read_every_word(ctx, words, kReleaseUsage, {keep_value("--pool", pool)});
+    if (!pool || pool->empty()) refuse_words(ctx, kReleaseUsage);
     std::string path = poolguard::owner_stamp_path(*pool);
     auto read = poolguard::read_owner_stamp(path);
     // A stamp that is there but unreadable may name a live holder: rewriting it as released, or
@@ -186,17 +213,20 @@
 }
 
 void pool_sweep(Ctx& ctx, const Words& words) {
-    // --root takes a value, while --reap and --include-owned are flags.
-    refuse_unknown_options(ctx, words, kSweepUsage, {"--root"}, {"--reap", "--include-owned"});
-    std::string root;
-    if (auto given = arg_value(words, "--root"))
-        root = *given;
-    else
-        root = ctx.current_dir();
-    bool reap = has_flag(words, "--reap");
+    // --root takes a value, while --reap and --include-owned are flags; any other word is refused,
+    // a folder given without --root included.
+    std::optional<std::string> given_root;
+    bool reap = false;
     // --include-owned widens both what the listing counts as reclaimable and what a reap may
     // delete.
-    bool include_owned = has_flag(words, "--include-owned");
+    bool include_owned = false;
+    read_every_word(ctx, words, kSweepUsage,
+                    {keep_value("--root", given_root), keep_flag("--reap", reap),
+                     keep_flag("--include-owned", include_owned)});
+    // The current directory stands in only for a --root that was not given. One without a value
+    // meant some other folder, and a reap must not run here in its place.
+    if (given_root && given_root->empty()) refuse_words(ctx, kSweepUsage);
+    std::string root = given_root ? *given_root : ctx.current_dir();
 
     // Held from before the walk to the last deletion: a reap reaches every pool from here again,
     // name by name, so a folder above it swapped for a link meanwhile leads nowhere else.
